The view gallery writes pictures of actual values, vector diagrams and error measurements, but none of the other measurement tables. A register test, a burden, a transformer, an auxiliary channel or an automatic test can be laid out badly in the window and nobody looking through the build folder would notice. The table test data already describes results of these kinds. Please have the gallery also write a picture of each table in that data, at the same small and large window sizes, under names that say which table and size they show. The existing pictures must keep their names and checks.

The gallery exists so that a person can open the build folder and look at what the result view draws. Its opening comment names the actual values, the vector diagram, both together and an error measurement in its three modes, at two window sizes, plus a printed page. The tables for register tests, burdens, transformers and similar results are not among them, so a cramped column or a clipped text in one of those tables leaves no trace in the folder.

The material for these pictures already exists. TableData::Kinds() in the table test data holds 13 rows, each with a short name, a ResultKind and a body, and TableData::ResultElement turns a row and a time of day into a whole Result element. I prefer this data to new XML written for the gallery, because a kind added there later then gets its pictures without any further work here.

The results need a file of their own. initTestCase writes Main.xml and Result.xml into m_dir, and Result.xml comes from ResultFile(), which belongs to the shared view test data. I leave that file alone and write a third one, Tables.xml, next to it. The main file can serve both documents, because the table results carry the same ID, ZP-4711, as the location in it.

The time of day needs some care. Four of the 13 rows are error measurements: error5, error6, error7 and error5_conditions. They share ID, date and function, and none of them has a place number. If they also shared a time, a lookup would probably return the first of them for all four, and the picture named after the conditions table would show the wrong content. TableTime therefore derives a separate time from the row number, so row 0 is filed at 12:00:00 and row 12 at 12:12:00. TableFile and the test both call it, so the stored time and the requested time cannot drift apart.

An error row also needs a display mode, because the same measurement can be shown as values, as a vector diagram or as both. CKindData has no member for the mode, but the digit after "error" in the row's name is the number of the DisplayMode it is meant for. ErrorMode reads that one character and passes it to M. A name without a digit there would give 0, which is ValueTable, and the mode comparison in the test would probably catch that, since it is not an error mode.

I considered adding the tables as further rows of gallery_data. That function's rows carry a kind, a mode, a time and a size, and gallery() opens the document on m_strResult. Table rows would need an extra column for the file, and the rule that picks the date would need another branch. A separate pair of slots, tables_data and tables, keeps the existing rows and their handling as they are, and needs only a row number and a size.

What both tests share is the last part, from letting pending events run to grabbing the widget, checking the image and saving it. A copy of that block would be easy to change in one place and forget in the other. I make it the body of a member function, SavePicture, which gallery() calls right after its mode check. The checks and the file naming move over unchanged, so the existing pictures keep their names and their conditions.

There is one trap in moving QVERIFY and QCOMPARE into a helper. When such a check fails, it returns from the helper only, and the calling test function carries on. The failure is still recorded for the current row. Both callers make SavePicture their last statement, so no later code can run on a bad picture, and I do not need to query QTest::currentTestFailed() afterwards.

The window sizes move into kSizes for a similar reason. The loop in gallery_data has 800x600 and 1920x1080 written in place, and the task asks for the same two sizes for the tables. With one array read by both data functions, a third size added later applies to both sets of pictures.

Take the register table as a first example. It is row 4 of Kinds(), so its result is filed at 12:04:00. Under the present lines no picture of it is made at all. With the new slots, the 800x600 row has the tag table_register_800x600, the view is asked for ResultKind::Register on 14.03.2024 at 12:04:00, and the picture is saved under that tag. The large window gives table_register_1920x1080 in the same way.

For an error row, take error6, which is row 1 and is filed at 12:01:00. ErrorMode turns its name into 6, which is ErrorVector, and the test sets that mode and compares GetMode() with it. The row error5_conditions is row 3, at 12:03:00, and gives mode 5, because only the single character at position 5 is read. With 13 tables and two sizes, the new data function produces 26 rows. The table_ prefix keeps their file names apart from the existing ones and sorts them together in the folder.

The test should pin down more than the fact that a file was saved. After ShowResult I compare GetKind() with the kind of the row, so a view that fell back to another kind would be reported. I expect ShowResult to take over the kind it is given, which is probably how the view decides what to draw. For kinds other than Error I do not compare the mode, because nothing in the table data says what it should be. Whether a table is laid out well remains a question for the person who looks at the picture.

The date is written as 14.03.2024 in the call to ShowResult, because the common fields of the table data contain that text inside a longer string and offer no constant for it. kValueDate has the same value but describes results in a different file, and using it here would tie two unrelated sets of data together. A short comment at the call records where the date comes from. If the table data ever changed its date, the lookup would find nothing, and this is the place to adjust.

Several comments have to follow. The opening comment gains the tables, the class comment speaks of both files and now has to cover three, and the comment on initTestCase says that it writes both input files. I also include TableTestData.h directly. It already arrives through the view test data, but this file now uses its names itself and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 // Writes pictures of the result view widget for the actual values, the
 // vector diagram, both, and an error measurement in its three modes, at a
-// small and a large window size, and page 1 of a printed result, into the
-// build folder, to be looked at.
+// small and a large window size, of each measurement table of the table test
+// data at the same sizes, and page 1 of a printed result, into the build
+// folder, to be looked at.
 
 #include "../../tests/common/TestSupport.h"
+#include "../../tests/view/TableTestData.h"
 #include "ViewUiTestData.h"
 
 #include "core/RegSettings.h"
@@ -19,8 +21,36 @@
 
 using namespace ViewUiData;
 
-// Drives the whole CQardaView on a document read from Main.xml and Result.xml in a temporary
-// folder. m_dir lives as long as the test object, so both files remain for every test function.
+// The window sizes the pictures are taken at.
+constexpr QSize kSizes[] = {QSize(800, 600), QSize(1920, 1080)};
+
+// The time of day of the n-th table result (from 0). Each result has its own, because the error
+// rows share ID, date and function and could not be told apart otherwise.
+static QString TableTime(int n)
+{
+    return QStringLiteral("12:%1:00").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A result file with one result for each row of TableData::Kinds(), in that order.
+static QString TableFile()
+{
+    const QList<TableData::CKindData> kinds = TableData::Kinds();
+    QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Result-Data>\n");
+    for (int n = 0; n < kinds.size(); ++n)
+        s += TableData::ResultElement(kinds[n], TableTime(n)) + QLatin1Char('\n');
+    return s + QStringLiteral("</Result-Data>\n");
+}
+
+// The mode an error row is meant for: the digit after "error" in its name, so "error6" gives
+// ErrorVector and "error5_conditions" gives ErrorValues.
+static DisplayMode ErrorMode(const TableData::CKindData& table)
+{
+    return M(QString::fromLatin1(table.m_pszKind).mid(5, 1).toInt());
+}
+
+// Drives the whole CQardaView on documents read from Main.xml and either Result.xml or Tables.xml
+// in a temporary folder. m_dir lives as long as the test object, so the three files remain for
+// every test function.
 class TestViewUiGallery : public QObject
 {
     Q_OBJECT
@@ -29,22 +59,28 @@
     void initTestCase();
     void gallery_data();
     void gallery();
+    void tables_data();
+    void tables();
     void printedPage();
 
 private:
+    void SavePicture(CQardaView& view, const QSize& size);
+
     QTemporaryDir m_dir;
-    QString m_strMain, m_strResult;
+    QString m_strMain, m_strResult, m_strTables;
 };
 
-// Runs once before the test functions. It writes both input files and makes sure the gallery
-// folder exists.
+// Runs once before the test functions. It writes the main file and the two result files and makes
+// sure the gallery folder exists.
 void TestViewUiGallery::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_strMain = m_dir.filePath(QStringLiteral("Main.xml"));
     m_strResult = m_dir.filePath(QStringLiteral("Result.xml"));
+    m_strTables = m_dir.filePath(QStringLiteral("Tables.xml"));
     QVERIFY(WriteFile(m_strMain, MainFile()));
     QVERIFY(WriteFile(m_strResult, ResultFile()));
+    QVERIFY(WriteFile(m_strTables, TableFile()));
     QVERIFY(QDir().mkpath(QStringLiteral(QARDA_GALLERY_DIR)));
 }
 
@@ -56,7 +92,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QSize>("size");
-    for (const QSize& size : {QSize(800, 600), QSize(1920, 1080)}) {
+    for (const QSize& size : kSizes) {
         const auto add = [&](const char* pszName, int nKind, int nMode, const QString& strTime) {
             QTest::addRow("%s_%dx%d", pszName, size.width(), size.height()) << nKind << nMode << strTime << size;
         };
@@ -94,6 +130,13 @@
     else if (K(kind) != ResultKind::ContinueValue)
         view.SetValueMode(M(mode));
     QCOMPARE(ToInt(view.GetMode()), mode);
+    SavePicture(view, size);
+}
+
+// Grabs the view, checks the picture and saves it under the tag of the current row. A failed check
+// returns from here only, so callers make this their last step.
+void TestViewUiGallery::SavePicture(CQardaView& view, const QSize& size)
+{
     // Lets pending events be handled before the widget is grabbed.
     QCoreApplication::processEvents();
     const QImage image = view.grab().toImage();
@@ -107,6 +150,38 @@
     QVERIFY2(nInk > 50, "something is drawn");
     const QString strFile = QStringLiteral(QARDA_GALLERY_DIR "/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(image.save(strFile));
+}
+
+// One row for each table at each size. The row number finds the table and its time again.
+void TestViewUiGallery::tables_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("size");
+    const QList<TableData::CKindData> kinds = TableData::Kinds();
+    for (const QSize& size : kSizes)
+        for (int n = 0; n < kinds.size(); ++n)
+            QTest::addRow("table_%s_%dx%d", kinds[n].m_pszKind, size.width(), size.height()) << n << size;
+}
+
+void TestViewUiGallery::tables()
+{
+    QFETCH(int, row);
+    QFETCH(QSize, size);
+    const TableData::CKindData table = TableData::Kinds().at(row);
+    CQardaDoc doc(m_strMain, m_strTables);
+    CQardaView view(&doc);
+    view.resize(size);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The date is the one in the common fields of the table test data.
+    view.ShowResult(table.m_nKind, kId, QStringLiteral("14.03.2024"), TableTime(row), {}, {});
+    QCOMPARE(ToInt(view.GetKind()), ToInt(table.m_nKind));
+    // Only the error rows name a mode; the other kinds are drawn as ShowResult leaves them.
+    if (table.m_nKind == ResultKind::Error) {
+        view.SetValueMode(ErrorMode(table));
+        QCOMPARE(ToInt(view.GetMode()), ToInt(ErrorMode(table)));
+    }
+    SavePicture(view, size);
 }
 
 // Prints four PDFs from one view: a value result, an error result in landscape, then a harmonics
